Two living objects of the same handler class do not work together, although the comment at the top of the file speaks of nesting. With two MessageCapture, SerialisedMessages or OtherThreadsBesideTestLog objects, a passed-on message can circle without end, and after the inner object is gone the outer one no longer does its job. Nested objects of one class, destroyed in reverse order, should each handle a message once, from the inside out, and the outer one should carry on afterwards. Also, a message that another thread logs just as a MessageCapture starts should still reach the former handler, and a MessageCapture should not disappear while another thread records into it.

All three handler classes give Qt a static function, so whatever the function needs to know about its object has to come from file-level state. At present that state has room for one object per class: s_current for MessageCapture, s_serialisedPrevious for SerialisedMessages and s_besidePrevious for OtherThreadsBesideTestLog. The comment at the top says that nested handlers must go in reverse order of their making, which reads as a promise that nesting works. It does work between different classes, but not between two objects of one class.

Take two MessageCapture objects, both with the lowest level at warning and PassOn::Yes, and then a call of qWarning("a"). The inner constructor has stored itself in s_current, and its m_previous is MessageCapture::_handler, because that function was already installed for the outer one. The handler appends "a" to the inner list and calls m_previous, which is the same function. It reads s_current again, finds the inner capture again and appends "a" again. Nothing ends this recursion except the stack, and the outer capture never sees the message.

With PassOn::No on the inner capture there is no recursion, but the damage comes later. The inner destructor puts MessageCapture::_handler back, which is right, and then stores nullptr in s_current, which is wrong as long as the outer capture lives. A following qWarning("b") enters the handler, finds no capture and returns. It is neither recorded nor passed on, so a test that checks the outer list afterwards fails for a reason that is hard to find.

The other two classes have the same fault. A second SerialisedMessages overwrites s_serialisedPrevious with its own handler, so the handler calls itself while it holds the recursive mutex. When the inner object goes, the variable becomes nullptr: the outer object then drops messages, and its destructor passes nullptr to qInstallMessageHandler instead of the handler it once replaced. OtherThreadsBesideTestLog behaves alike for the application thread, except that after the inner object is gone the messages go to the standard error instead of the test log.

What is missing is a list of the living objects per class, together with a way to tell a message that Qt has just delivered from one that an inner object passes on. Both arrive through the same function with the same arguments. I put this into one small template, HandlerChain, instantiated once per handler class. Each Link holds an object and the handler it replaced, with the latest object at the end of the list.

The distinction is made by t_reach, a thread_local number that says how many objects of the chain a message on this thread may still come to. Normally it is the largest std::size_t, so next() takes the minimum of that and the list size and returns the last link. passOn() sets t_reach to the number of objects made before the current one, calls the former handler and then restores the old value. If that former handler is the same function, next() returns the next object further out. It has to be per thread, because two threads can be at different places in the chain at the same moment.

With the two captures from before, qWarning("a") now enters with two links and next() returns the inner one with outer equal to 1. The message is appended once, and passOn() calls _handler with t_reach at 1. This time next() returns the outer capture with outer equal to 0, which appends "a" once and passes it to whatever was installed before both. When the inner capture is gone, qWarning("b") finds one link, the outer one, and is recorded there.

A simpler idea would be to install the function only for the first object and let the handler loop over the whole list. That breaks as soon as a foreign handler is installed between two captures, because the inner capture would no longer be on top. Installing for each object keeps the order in which the handlers were made. A SerialisedMessages between two captures works too: the inner capture passes on to it, and it passes on to the outer capture, whose t_reach belongs to the MessageCapture chain and is already lowered.

The rules for levels stay as they are, now applied per capture. If the inner capture has its lowest level at critical and the outer one at warning, a warning is not recorded by the inner capture but is still passed on, and the outer one records it. If the inner capture has PassOn::No, the message ends there and the outer one does not get it, which is what that setting says.

The list needs a mutex, and this also closes two gaps for threads that log. The MessageCapture constructor currently installs the handler before m_previous is assigned, so a worker that logs in between finds the capture but no former handler, and its message is recorded but not passed on. Now the constructor holds the chain's mutex until the link is in place. In the other direction, the handler currently loads a plain pointer from s_current and uses it while the destructor may finish on another thread. Now it records under the chain's mutex, and the destructor needs the same mutex to remove the link.

How long the mutex is held differs by class, on purpose. SerialisedMessages keeps it while the former handler runs, since that is its whole task, and it must stay recursive because a nested object enters the same handler again on the same thread. MessageCapture and OtherThreadsBesideTestLog release it before they pass on. If a capture kept it, a SerialisedMessages between two captures would let one thread hold the capture mutex and wait for the serialising one while another thread does the reverse.

When no object is left, each class does what it does now. A late message in the MessageCapture or SerialisedMessages handler is dropped, and OtherThreadsBesideTestLog writes it to the standard error. The check in the last destructor also remains: if the handler it finds installed is not its own, that handler goes back in place. Removal looks up the object by its address rather than taking the last link, so that a wrong order of destruction leaves no pointer to a dead object in the list. The reverse order is still required, because the wrong handler would otherwise be put back.

One side effect is that a message which a former handler itself logs while t_reach is lowered would start at the next object out. Qt probably sends such messages straight to the standard error anyway, so I do not expect a test to notice. The tests use messages(), contains() and restore(), and none of these change their signatures or results. The declaration of MessageCapture advises one capture at a time; that advice becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should nest two captures, log one warning and expect exactly one entry in each list, then destroy the inner one, log again and expect two entries in the outer list. Variants with PassOn::No and with different levels belong beside it. For the other two classes, a counting handler installed beforehand should see each message from the application thread once with two objects alive, once with one, and be the installed handler again after both are gone. The thread gaps are harder to pin down, but a worker that logs in a loop while captures come and go makes a reasonable check under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Redirects what the test process prints, at two levels: the standard output by swapping its file
  * descriptor, and Qt's log messages by swapping the message handler. The handler classes install
  * themselves when made and put the former handler back when destroyed, so nested ones must go in
- * reverse order of their making. Qt takes a plain function as handler, hence the file-level
- * variables through which the static handlers find their capture or their predecessor.
+ * reverse order of their making; this holds for several of one class as well. Qt takes a plain
+ * function as handler, hence the file-level chains through which the static handlers find their
+ * object and its predecessor.
  */
 #include "tests/common/OutputCapture.h"
 
@@ -13,9 +14,13 @@
 #include <QMutexLocker>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 StdoutCapture::StdoutCapture()
 {
@@ -49,8 +54,66 @@
 
 namespace {
 
-// Atomic because the handler reads it on whichever thread logs.
-std::atomic<MessageCapture*> s_current{nullptr};
+// The living objects of one handler class, the latest last, each with the handler it replaced.
+// They share one static handler, which Qt calls for a new message and an inner object calls again
+// when it passes the message on; the chain tells which object's turn it is.
+template<typename Owner>
+class HandlerChain
+{
+public:
+    struct Link
+    {
+        Owner* owner = nullptr;
+        QtMessageHandler previous = nullptr;
+        std::size_t outer = 0; // how many objects were made before this one
+    };
+
+    // Held by the caller of add(), remove() and next(), and around the installation that goes
+    // with the first two: a thread that logs meanwhile waits until chain and handler agree.
+    QRecursiveMutex mutex;
+
+    void add(Owner* owner, QtMessageHandler previous) { m_links.push_back({ owner, previous, m_links.size() }); }
+
+    // Returns the handler that the object replaced.
+    QtMessageHandler remove(const Owner* owner)
+    {
+        const auto found = std::find_if(m_links.begin(), m_links.end(),
+                                        [owner](const Link& link) { return link.owner == owner; });
+        const QtMessageHandler previous = found->previous;
+        m_links.erase(found);
+        return previous;
+    }
+
+    // The object whose turn it is on this thread; an empty link when none is left.
+    Link next() const
+    {
+        const std::size_t reach = std::min(t_reach, m_links.size());
+        if (reach == 0)
+            return {};
+        Link link = m_links[reach - 1];
+        link.outer = reach - 1;
+        return link;
+    }
+
+    // Calls the former handler; should that be the shared one again, next() gives it the object
+    // further out.
+    static void passOn(const Link& link, QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (!link.previous)
+            return;
+        const std::size_t before = std::exchange(t_reach, link.outer);
+        link.previous(type, context, message);
+        t_reach = before;
+    }
+
+private:
+    // Per thread, since each thread has its own message on the way through the chain.
+    inline static thread_local std::size_t t_reach = std::numeric_limits<std::size_t>::max();
+
+    std::vector<Link> m_links;
+};
+
+HandlerChain<MessageCapture> s_captures;
 
 // Qt's message types are not ordered by severity: info (4) lies between debug (0) and warning (1).
 int severity(QtMsgType type)
@@ -71,14 +134,16 @@
     : m_lowest(lowest)
     , m_passOn(passOn)
 {
-    s_current.store(this);
+    QMutexLocker lock(&s_captures.mutex);
     m_previous = qInstallMessageHandler(&MessageCapture::_handler);
+    s_captures.add(this, m_previous);
 }
 
 MessageCapture::~MessageCapture()
 {
+    QMutexLocker lock(&s_captures.mutex);
     qInstallMessageHandler(m_previous);
-    s_current.store(nullptr);
+    s_captures.remove(this);
 }
 
 QStringList MessageCapture::messages() const
@@ -104,26 +169,30 @@
 
 void MessageCapture::_handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    MessageCapture* capture = s_current.load();
-    if (!capture)
-        return;
-    if (severity(type) >= severity(capture->m_lowest)) {
-        // Released before the message is passed on: this mutex is not recursive, and a former
-        // handler that logs would come back here and block on it.
-        QMutexLocker lock(&capture->m_mutex);
-        capture->m_messages.append(message);
-    }
-    // Does not depend on the level: with the lowest at warning, an info message (1 < 2) is not
-    // recorded but still passed on.
-    if (capture->m_passOn == PassOn::Yes && capture->m_previous)
-        capture->m_previous(type, context, message);
+    HandlerChain<MessageCapture>::Link link;
+    {
+        // Keeps the capture alive while it records. Released before the message is passed on: a
+        // former handler may take a lock under which another thread is on its way here.
+        QMutexLocker chainLock(&s_captures.mutex);
+        link = s_captures.next();
+        MessageCapture* capture = link.owner;
+        if (!capture)
+            return;
+        if (severity(type) >= severity(capture->m_lowest)) {
+            QMutexLocker lock(&capture->m_mutex);
+            capture->m_messages.append(message);
+        }
+        // Does not depend on the level: with the lowest at warning, an info message (1 < 2) is not
+        // recorded but still passed on.
+        if (capture->m_passOn == PassOn::No)
+            return;
+    }
+    s_captures.passOn(link, type, context, message);
 }
 
 namespace {
 
-// Recursive: a handler may log while it handles a message.
-QRecursiveMutex s_serialisedMutex;
-QtMessageHandler s_serialisedPrevious = nullptr;
+HandlerChain<SerialisedMessages> s_serialised;
 
 } // namespace
 
@@ -131,41 +200,42 @@
 {
     // A thread that logs right after the installation waits here until the former handler is
     // stored, so its message is not lost.
-    QMutexLocker lock(&s_serialisedMutex);
-    s_serialisedPrevious = qInstallMessageHandler(&SerialisedMessages::_handler);
+    QMutexLocker lock(&s_serialised.mutex);
+    s_serialised.add(this, qInstallMessageHandler(&SerialisedMessages::_handler));
 }
 
 SerialisedMessages::~SerialisedMessages()
 {
-    QMutexLocker lock(&s_serialisedMutex);
-    qInstallMessageHandler(s_serialisedPrevious);
-    s_serialisedPrevious = nullptr;
+    QMutexLocker lock(&s_serialised.mutex);
+    qInstallMessageHandler(s_serialised.remove(this));
 }
 
 void SerialisedMessages::_handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Held while the former handler runs, which is what keeps two threads out of it at once.
-    QMutexLocker lock(&s_serialisedMutex);
-    if (s_serialisedPrevious)
-        s_serialisedPrevious(type, context, message);
+    // Held while the former handler runs, which is what keeps two threads out of it at once. With
+    // nested objects that handler is this one again, so the mutex has to be recursive.
+    QMutexLocker lock(&s_serialised.mutex);
+    s_serialised.passOn(s_serialised.next(), type, context, message);
 }
 
 namespace {
 
-std::atomic<QtMessageHandler> s_besidePrevious { nullptr };
+HandlerChain<OtherThreadsBesideTestLog> s_beside;
 
 } // namespace
 
 OtherThreadsBesideTestLog::OtherThreadsBesideTestLog()
 {
-    s_besidePrevious = qInstallMessageHandler(&OtherThreadsBesideTestLog::_handler);
+    QMutexLocker lock(&s_beside.mutex);
+    s_beside.add(this, qInstallMessageHandler(&OtherThreadsBesideTestLog::_handler));
 }
 
 OtherThreadsBesideTestLog::~OtherThreadsBesideTestLog()
 {
-    // The exchange runs before the installation, so a message arriving in between finds no former
+    // A message that reaches the handler after the last object has left the chain finds no former
     // handler and goes to the standard error.
-    const QtMessageHandler replaced = qInstallMessageHandler(s_besidePrevious.exchange(nullptr));
+    QMutexLocker lock(&s_beside.mutex);
+    const QtMessageHandler replaced = qInstallMessageHandler(s_beside.remove(this));
     // Once the test run is over Qt Test has put back the handler it found, and its own logger is
     // gone: that handler stays.
     if (replaced != &OtherThreadsBesideTestLog::_handler)
@@ -175,13 +245,17 @@
 void OtherThreadsBesideTestLog::_handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QCoreApplication* application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() != application->thread() || !s_besidePrevious.load()) {
+    HandlerChain<OtherThreadsBesideTestLog>::Link link;
+    if (application && QThread::currentThread() == application->thread()) {
+        QMutexLocker lock(&s_beside.mutex);
+        link = s_beside.next();
+    }
+    if (!link.previous) {
         const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
         // One call writes text and newline together; stdio locks the stream per call, so lines of
         // two threads do not mix.
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         return;
     }
-    if (const QtMessageHandler previous = s_besidePrevious.load())
-        previous(type, context, message);
-}
+    s_beside.passOn(link, type, context, message);
+}
